The recording stand-in logs what has reached stdout only before the first Beep. If the program forgets to flush text ahead of a later tone, or ahead of the alert sound, the log does not show it, although a user would then hear a sound before reading what it is. Tests should be able to set SOUNDCHECK_STDOUT=each and get, ahead of each MessageBeep and Beep line, a line such as "stdout before Beep 2 [...]" with the text that arrived since the previous sound call. Without that setting, the log must stay as it is today.

The stand-in exists so that the program's behaviour around sound can be checked without a device, and one part of that behaviour is whether text is already out when a sound starts. Today that is checked at a single point: Beep increments beeps, and when the counter reaches 1 it records "stdout before first Beep" together with the result of stdout_so_far. Later Beep calls leave only their own line, and MessageBeep never looks at stdout.

This matters because of how the real calls behave. Beep returns only when its tone has ended, apart from a short lead, so text still sitting in the program's buffer during the call appears after the sound it was meant to announce. MessageBeep does not wait for its sound to end, but a message about the warning sound should still be readable when it starts. A missing flush before the second tone is as wrong as one before the first, yet only the first can be caught.

Take stdout redirected to a file, and a program that prints "A\n", flushes, calls Beep(440, 200), prints "B\n" without flushing, and calls Beep(880, 200). The present log has "stdout before first Beep [A\n]", with the newline shown as a backslash and an n, then the line for 440 200 and the line for 880 200. If the program flushes "B\n" properly, the log is exactly the same, so no test reading it can tell the two programs apart.

With SOUNDCHECK_STDOUT=each, the same faulty program gets "stdout before Beep 1 [A\n]" ahead of the 440 line and "stdout before Beep 2 []" ahead of the 880 line. The correct program gets "stdout before Beep 2 [B\n]" instead. The empty brackets are the useful signal: nothing new arrived between the two calls.

I want each line to hold only the new text, not everything since the start. Recording the full contents each time would be simpler, because stdout_so_far already does it, but every line would then repeat all earlier output, and a test would have to subtract one line from the next to see what belongs to which tone. So the reading loop should start from an offset and move it forward. Switching from read to pread does this neatly: the loop passes the offset in and adds n after each block, and the offset then stands just behind the last byte read.

The new function, stdout_from, takes that offset by reference, and stdout_so_far becomes a small wrapper that starts from 0 with a local variable. That keeps the existing first-Beep line reading the whole file, and it keeps that reading from disturbing the per-call position, which lives in its own variable, stdout_logged. MessageBeep and Beep share stdout_logged, so text printed before an alert appears in the alert's line and not again in the next tone's.

The new lines have to be optional. Existing tests probably compare the log or count its lines, and extra lines by default could break them. I also keep "stdout before first Beep" when the setting is on, although for a program whose first sound is a Beep it repeats the content of "stdout before Beep 1". Dropping it in that mode would make one setting remove a line that a test may look for. If an alert comes first, the two lines differ anyway: one holds everything so far, the other only what followed the alert.

MessageBeep needs a counter of its own so that its lines can be numbered like those of Beep, hence alerts beside beeps. It already compares SOUNDCHECK_ALERT with "refuse" through getenv and strcmp, and the new setting needs the same comparison with "each". A small setting_is helper serves both. An unset variable still gives false and the comparison is still exact, so the alert behaves as before. As with SOUNDCHECK_ALERT, any other value of SOUNDCHECK_STDOUT leaves the setting off.

A pipe is the case where "since the previous call" cannot be honoured. The comment on the present function says that for a pipe it reports how much the pipe holds, and peeking at the content would mean taking it from the real reader. The per-call line therefore gives the unread byte count there and does not move the offset. That count depends on how quickly the other end reads, so the comments should say so plainly, and a test that wants exact text should redirect stdout to a file.

A test should pin down the two-tone example with stdout in a file, expecting the second text in the line for Beep 2 and not in the line for Beep 1. A second case should cover an alert followed by a tone, with text before each, to confirm that both calls share one position. A third should run without the setting and expect no numbered stdout line. The order matters as well: the stdout line must come directly before the line of the call it belongs to, because that is how a reader pairs them.

@@ -4,6 +4,12 @@
 //   SOUNDCHECK_RECORD=path   where the calls are logged, one line each
 //   SOUNDCHECK_ALERT=refuse  MessageBeep returns 0
 //   SOUNDCHECK_FAIL_TONE=n   the n-th Beep (from 1) returns 0
+//   SOUNDCHECK_STDOUT=each   ahead of each call's own line, log what has reached stdout since
+//                            the previous call (since the start, for the first call)
+//
+// Whatever the settings, the first Beep also logs all that has reached stdout by then.
+// Where stdout is a pipe, these lines give the number of bytes still unread in it instead;
+// send stdout to a file to check the text itself.
 #include "sound_api.h"
 
 #include <fcntl.h>
@@ -18,6 +24,13 @@
 
 namespace {
 
+// Whether the environment variable is set to exactly this value.
+bool setting_is(const char* name, const char* value)
+{
+    const char* setting = std::getenv(name);
+    return setting && std::strcmp(setting, value) == 0;
+}
+
 void record(const std::string& line)
 {
     const char* path = std::getenv("SOUNDCHECK_RECORD");
@@ -31,8 +44,10 @@
     close(fd);
 }
 
-// What has reached the file (or how much the pipe) behind stdout so far, with unprintable bytes escaped.
-std::string stdout_so_far()
+// What the file behind stdout holds from the offset on, with unprintable bytes escaped; the
+// offset moves to the end of what was read. For a pipe, how much it holds unread; the offset
+// stays then.
+std::string stdout_from(off_t& offset)
 {
     struct stat st {};
     if (fstat(1, &st) != 0)
@@ -49,7 +64,7 @@
         return "(unreadable)";
     std::string out;
     char buf[256];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) {
+    for (ssize_t n; (n = pread(fd, buf, sizeof buf, offset)) > 0; offset += n) {
         for (ssize_t i = 0; i < n; ++i) {
             const unsigned char c = static_cast<unsigned char>(buf[i]);
             if (c == '\n')
@@ -66,14 +81,34 @@
     return "[" + out + "]";
 }
 
+// The same from the very start, without touching the position of the per-call lines.
+std::string stdout_so_far()
+{
+    off_t start = 0;
+    return stdout_from(start);
+}
+
+int alerts = 0;
 int beeps = 0;
+
+// How far into stdout's file the per-call lines have come; both calls share it.
+off_t stdout_logged = 0;
+
+// With SOUNDCHECK_STDOUT=each, logs what is new on stdout ahead of the number-th such call.
+void record_new_stdout(const std::string& call, int number)
+{
+    if (!setting_is("SOUNDCHECK_STDOUT", "each"))
+        return;
+    record("stdout before " + call + " " + std::to_string(number) + " " +
+           stdout_from(stdout_logged));
+}
 
 }  // namespace
 
 BOOL MessageBeep(UINT type)
 {
-    const char* alert = std::getenv("SOUNDCHECK_ALERT");
-    const bool refuse = alert && std::strcmp(alert, "refuse") == 0;
+    record_new_stdout("MessageBeep", ++alerts);
+    const bool refuse = setting_is("SOUNDCHECK_ALERT", "refuse");
     record("MessageBeep " + std::to_string(type) + " -> " + (refuse ? "0" : "1"));
     return refuse ? 0 : 1;
 }
@@ -82,6 +117,7 @@
 {
     if (++beeps == 1)
         record("stdout before first Beep " + stdout_so_far());
+    record_new_stdout("Beep", beeps);
     const char* fail = std::getenv("SOUNDCHECK_FAIL_TONE");
     const bool failed = fail && std::atoi(fail) == beeps;
     record("Beep " + std::to_string(frequency) + " " + std::to_string(duration_ms) + " -> " +
